The disk window tests only read finished sessions, and they expect the frames with the timestamps stored in the files. A window request can also carry a timeline origin, and it can name a chunk that the recorder is still appending to. Neither case is checked, nor is the lookup that turns a time into a frame index. Please cover these three, and also check that a finished chunk cut off inside a group is refused. A regression here would show frames at wrong times, or fail windows while a recording runs.

The helper request_for fills in the requested index and the window size and returns the request. It leaves timeline_origin_us at its default of 0, so a window built through it hands back the stored timestamps as they are. The header promises more: the origin is subtracted from every stored timestamp, with 0 as the lowest result. If the loader ignored the origin, the comparison in the test that reads across chunks would still pass.

The second gap concerns recordings that are still running. The header says that a chunk whose name ends in ".partial" is read up to its last complete group, and that the read stops there quietly. The damage test covers chunks that hold less than promised, but only under finished names. The tolerant branch is therefore unguarded, and a change that made the reader stricter everywhere would break windows during a recording without a failing test.

The third gap is frame_index_at_time, which works from the manifest alone. It picks the first chunk that ends at or after the time and interpolates linearly within it. It also clamps at both ends of the session and gives 0 when there are no frames. I expect its result to become the requested index of a window, so it belongs beside the window tests.

For the origin I give request_for one more parameter with a default of 0. Calls that pass only the index and the window keep building the same request, so they need no change. The alternative is to set the field by hand in the test. A parameter keeps the helper as the one place that describes a request, next to the index and the window size.

The shifted window belongs in the test that reads across chunks, because that test already has the session, the channel and the expected frames. The generator stamps frame i with 1,000 + 100 × i, so frame 30,000 is stored at 3,001,000. Taking exactly that as the origin puts the zero point in the middle of the window, which runs from 25,000 up to but not including 35,001. Both sides of the subtraction are then exercised by one request.

Some values make this concrete. With an origin of 0, frame 29,999 comes back at 3,000,900 and frame 30,001 at 3,001,100. With the origin at 3,001,000, frame 29,999 would be 100 microseconds before zero and has to read as 0. Frame 30,000 is 0 as well, and frame 30,001 is 100. An unsigned subtraction without the lower limit would give a huge number for frame 29,999, and the comparison of the whole window catches that.

The expected frames come from subtracting the smaller of the timestamp and the origin, which is why I need std::min and the algorithm header. I also check the three positions around the origin by literal value. The expected list is computed by the test, and literals protect against a mistake in that computation. The first index must still be 25,000, because the origin moves times and not positions.

For the growing chunk I could keep a real writer open and read while it works. The writer runs on its own thread, though, so the test would have to guess when a group has reached the file, and that invites flakiness. Instead I finish a session of 50,000 frames, then store the last chunk again under a ".partial" name with its final five bytes missing, and remove the finished file. That gives the same state every time.

Five bytes is a deliberate length. The last frame has number 49,999, which the generator gives a payload of five bytes, so the cut removes exactly the data of the last record and leaves its head. The group header still promises the full payload. The reader therefore has to notice that the group is incomplete and drop all of it, not just the last frame.

How many frames the last group holds depends on how the writer splits its batches. A literal would tie the test to that split, and a loose check such as "fewer than 50,000" would accept a reader that drops too much. So a small helper reads the finished chunk with ChunkFrameReader, whose read_next appends one v2 group per call, and records the size of each group. The window from 20,000 to 50,000 must then end exactly at 50,000 minus the size of the last group.

That window starts before the first index of the partial chunk, and the test asserts this. It therefore also proves that a finished chunk and a growing one join without a hole. Afterwards I write the complete bytes under the same ".partial" name and repeat the request. Now all 30,000 frames must come back, which shows that the shorter result came from the incomplete group and not from the name alone.

The counterpart goes into the damage test. The same five-byte cut under a finished name must fail the load, because nobody will append the rest. I only check that it fails and do not fix the message, since the header gives no text for this case and a guessed one would be brittle. The check comes just before the chunk is removed, so the missing-file check that follows is not affected by the shortened file.

For the time lookup I build a manifest by hand with two chunks of 101 and 51 frames, each 10 seconds long, with a gap between them. With an origin of 5,000,000, the time 10.0 is the middle of the first chunk and gives about index 50, while 30.0 is the middle of the second and gives about 126. Without an origin the timeline starts at the first chunk, so the same two frames are at 5.0 and 25.0.

The header says that the lookup is linear but not how it rounds, so the two middle cases accept one index on either side. The clamped cases are exact: a time before the first chunk gives 0 and a time after the last gives 151. I leave the gap between the chunks out of the table, because the documented rule does not settle what a time inside it should give. No program code has to change for any of this.

@@ -1,6 +1,9 @@
-// Disk windows, session copies, post-logging XCP frames and manifest texts.
+// Disk windows (of finished and of growing sessions), session copies, post-logging XCP frames and
+// manifest texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/disk_window.hpp"
 #include "session/copy.hpp"
@@ -32,7 +35,7 @@
 }
 
 DiskWindowRequest request_for(const fs::path& session, const LogSessionManifest& manifest, std::uint64_t index,
-                              std::uint64_t window) {
+                              std::uint64_t window, std::uint64_t origin_us = 0) {
     DiskWindowRequest request;
     request.session_path = session;
     request.version = manifest.version;
@@ -48,7 +51,24 @@
     request.total_frames = first;
     request.requested_index = index;
     request.window_frames = window;
+    request.timeline_origin_us = origin_us;
     return request;
+}
+
+// The number of frames in each group of a finished v2 chunk file, in file order.
+std::vector<std::size_t> group_frame_counts(const fs::path& chunk, std::uint32_t version) {
+    std::vector<std::size_t> counts;
+    auto reader = ChunkFrameReader::open(chunk, version, kChunkReadBuffer);
+    EXPECT_TRUE(reader.has_value()) << reader.error();
+    if (!reader) return counts;
+    std::vector<CanFrame> group;
+    for (;;) {
+        group.clear();
+        auto more = reader->read_next(group);
+        EXPECT_TRUE(more.has_value()) << more.error();
+        if (!more || !*more) return counts;
+        counts.push_back(group.size());
+    }
 }
 
 TEST(DiskWindow, BoundsAroundTheRequestedFrame) {
@@ -87,7 +107,24 @@
     EXPECT_EQ(result->first_index, 25'000u);
     // 10,001 / 2 = 5,000 frames before 30,000 give the start 25,000, and 25,000 + 10,001 = 35,001
     // is the first frame left out.
-    EXPECT_EQ(*result->frames, std::vector<CanFrame>(frames.begin() + 25'000, frames.begin() + 35'001));
+    std::vector<CanFrame> wanted(frames.begin() + 25'000, frames.begin() + 35'001);
+    EXPECT_EQ(*result->frames, wanted);
+
+    // The same window on a timeline that starts at frame 30,000, stored at 1,000 + 30,000 * 100.
+    // The frames before it would be at negative times and stand at 0.
+    const std::uint64_t origin_us = 3'001'000;
+    auto shifted = request_for(session, manifest, 30'000, 10'001, origin_us);
+    shifted.reply = reply;
+    run_disk_log_window_loader(std::move(shifted));
+    result = results.try_recv();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->frames) << result->frames.error();
+    EXPECT_EQ(result->first_index, 25'000u);
+    for (auto& frame : wanted) frame.timestamp_us -= std::min(frame.timestamp_us, origin_us);
+    EXPECT_EQ(*result->frames, wanted);
+    EXPECT_EQ(result->frames->at(4'999).timestamp_us, 0u);
+    EXPECT_EQ(result->frames->at(5'000).timestamp_us, 0u);
+    EXPECT_EQ(result->frames->at(5'001).timestamp_us, 100u);
 }
 
 TEST(DiskWindow, DamageEndsTheLoadWithItsText) {
@@ -110,9 +147,75 @@
         request.version = 3;
         EXPECT_EQ(read_disk_window(request, {0, 10}).error(), "Unsupported .nrvlog manifest version 3");
     }
+    {
+        // Nobody appends to a finished chunk any more, so a group without its end is damage there.
+        auto bytes = test::read_bytes(chunk);
+        bytes.resize(bytes.size() - 5);
+        test::write_bytes(chunk, bytes);
+        EXPECT_FALSE(read_disk_window(request_for(session, manifest, 0, 10'000), {0, 5'000}));
+    }
     fs::remove(chunk);
     EXPECT_EQ(read_disk_window(request_for(session, manifest, 0, 10'000), {0, 10}).error(),
               "Cannot read " + chunk.string() + ": No such file or directory (os error 2)");
+}
+
+TEST(DiskWindow, AChunkStillWrittenIsReadUpToItsLastCompleteGroup) {
+    ScratchFolder folder;
+    const fs::path session = folder.path() / "w.nrvlog";
+    const auto frames = test::make_test_frames(0, 50'000);
+    auto manifest = write_chunked_session(session, frames);
+    ASSERT_GE(manifest.chunks.size(), 2u);
+    const fs::path finished = session / "chunks" / manifest.chunks.back().file;
+    EXPECT_FALSE(chunk_still_written(finished));
+    const auto groups = group_frame_counts(finished, manifest.version);
+    ASSERT_GE(groups.size(), 2u);
+
+    // Puts the last chunk back into the state of a running recording: named ".partial", with the
+    // last group not fully written. The last frame has five data bytes, and those are missing.
+    const auto whole = test::read_bytes(finished);
+    manifest.chunks.back().file += ".partial";
+    const fs::path partial = session / "chunks" / manifest.chunks.back().file;
+    test::write_bytes(partial, std::vector<std::uint8_t>(whole.begin(), whole.end() - 5));
+    fs::remove(finished);
+    EXPECT_TRUE(chunk_still_written(partial));
+    EXPECT_EQ(present_chunk_path(partial), partial);
+
+    // The window starts in an earlier, finished chunk and reaches to the end of the partial one.
+    const auto request = request_for(session, manifest, 35'000, 30'000);
+    ASSERT_GT(request.chunk_first_index.back(), 20'000u);
+    const auto complete = static_cast<std::ptrdiff_t>(frames.size() - groups.back());
+    auto read = read_disk_window(request, {20'000, 50'000});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<CanFrame>(frames.begin() + 20'000, frames.begin() + complete));
+
+    // With the rest of the group in the file, the same request gives the whole window.
+    test::write_bytes(partial, whole);
+    read = read_disk_window(request, {20'000, 50'000});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<CanFrame>(frames.begin() + 20'000, frames.end()));
+}
+
+TEST(DiskWindow, TheIndexAtATimeComesFromTheManifest) {
+    LogSessionManifest manifest;
+    EXPECT_EQ(frame_index_at_time(1.0, manifest, {}), 0u);
+
+    manifest.chunks = {{1, "a", 10'000'000, 20'000'000, 101, 0}, {2, "b", 30'000'000, 40'000'000, 51, 0}};
+    manifest.total_frames = 152;
+    const std::vector<std::uint64_t> first_indexes = {0, 101};
+    struct Case {
+        std::optional<std::uint64_t> origin_us;  // none: the first chunk's start
+        double seconds;
+        std::uint64_t low, high;
+    };
+    // The middle of a chunk may round to either neighbour; the ends of the session are exact.
+    for (const auto& c : {Case{5'000'000, 4.0, 0, 0}, Case{5'000'000, 10.0, 49, 51}, Case{5'000'000, 30.0, 125, 127},
+                          Case{5'000'000, 100.0, 151, 151}, Case{std::nullopt, -1.0, 0, 0}, Case{std::nullopt, 5.0, 49, 51},
+                          Case{std::nullopt, 25.0, 125, 127}, Case{std::nullopt, 100.0, 151, 151}}) {
+        manifest.timeline_origin_us = c.origin_us;
+        const auto index = frame_index_at_time(c.seconds, manifest, first_indexes);
+        EXPECT_GE(index, c.low) << c.seconds;
+        EXPECT_LE(index, c.high) << c.seconds;
+    }
 }
 
 TEST(SessionCopy, SaveAsCopiesFramesTrafficAndSideFiles) {
